`LibraryFileWriter` and `writeLibrary` promise to write through a symbolic link, yet the atomic-write tests of replacement, failures, refusals and the read-only folder only hand the writer a plain path. A writer that replaced the link itself, or left its temporary file beside the link, would pass them. Those tests should also hold when the library is reached through an absolute link, a relative link and a link to a link. A loop of links, an unchanged library behind a link, and a link in a folder without write permission should be covered too.

The writer's contract says two things about links. `writeLibrary` writes through a symbolic link at the path, and `LibraryFileWriter::open` makes its temporary file beside the file the path reaches. The tests to be changed build their path as `m_folder / "lib.xml"` or a similar plain name and hand that to the writer. The promise about links is therefore not exercised by them, although it is the part of the contract that is easiest to break by accident.

A rename acts on the name it is given. If the writer ever skipped the step that follows links, renaming the temporary file over a link would turn the link into a regular file and leave the real library with its old content. Someone who keeps the library on another disk behind a link would then have two diverging files. With a plain path the right and the wrong behaviour look the same, so these tests cannot tell them apart.

I could write one separate test for a link and stop there. That would cover the successful write, but the failure paths matter as much: a failed sync or a refused text behind a link must also leave the old file whole. The existing tests already state these expectations well. I prefer to run the same bodies over several ways of reaching the file, so I use a value-parameterized fixture from googletest, which the file already depends on.

The parameter is an enum, `Reach`, with four values: the file itself, an absolute link, a relative link and a link to a link. The last three follow the description of `followLinks`, which says that a relative link is read from its own folder and that a link to a link is followed too. Keeping `Itself` among them means that no present check is lost, because each converted test still runs once exactly as it does now.

The fixture `AtomicWriteByPath` derives from `AtomicWrite` and adds one function, `reach`, which takes the target and returns the path to hand to the writer. For `Itself` it returns the target unchanged. Otherwise it creates the links and returns the outer one. The test bodies barely change, because `readFile`, `writeFile`, `std::filesystem::status` and `std::filesystem::permissions` all follow links, so the same variable `path` serves both for preparing the file and for checking it.

The links need a folder of their own. The tests compare `folderContents()` with an exact list such as `lib.xml`, and a link placed in `m_folder` would appear in that list. A sibling folder, `m_links`, leaves these expectations as strict as before. It also makes the relative link meaningful: its text climbs out of the link's folder with `..`, so a writer that read it from the working directory would almost certainly end up somewhere else.

Reading through the link has one weakness. If the writer replaced the link by a regular file, `readFile(path)` would return the new text and look correct, while the target quietly kept the old one. I close this in `TearDown`, which checks that every entry of `m_links` is still a symbolic link. The same check catches a temporary file left beside a link, since that would be a regular file. Putting it there applies it to every test of the fixture without repeating it in each body.

The folder's name needs care. `SetUp` builds it from the process id and `current_test_info()->name()`, and a parameterized test has a slash in that name. With process id 4321, the permissions test on a plain path is named `ReplacesTheFileAndKeepsItsPermissions/Itself`. The present expression would make `Itself` a subfolder of a folder ending in `4321-ReplacesTheFileAndKeepsItsPermissions`, and `remove_all(m_folder)` would then leave the outer folder behind. Replacing the slash by a hyphen gives one folder ending in `-Itself`, and its sibling ends in `-Itself-links`.

As a second example, take the relative link for a target `/tmp/x/lib.xml` with the links in `/tmp/x-links`. `lexically_relative` gives `../x/lib.xml`, and the link is called `to lib.xml`. Today the test passes `/tmp/x/lib.xml` to the writer; in the relative case it will pass `/tmp/x-links/to lib.xml`. The expected listing of `/tmp/x` is the same single name, `lib.xml`. For the absolute link I pass the target through `std::filesystem::absolute`, because a relative temporary folder would otherwise be resolved from the link's folder.

Two cases deserve a thought because the link dangles. `fresh.xml` does not exist when its link is made, so the writer has to create the file at the end of the link. The description of `followLinks` lists only loops and unreadable links as errors, so a link to a missing file should lead to its target. For `missing/lib.xml` the folder is absent as well, and the error stays `no_such_file_or_directory`, as it is for the plain path.

The read-only test makes its attempt in an unprivileged child when the tests run as root. That child must be able to enter `m_links`, or it would be refused at the link, and the test would pass for the wrong reason. `SetUp` therefore adds read and execute permission for others to that folder, whatever the umask is. `TearDown` gives write permission back to both folders before removing them, since one of the new tests takes it away from the links' folder.

Three behaviours belong to links alone, so I write them as plain tests of `AtomicWrite`. The first opens the writer on a link whose folder takes no new files. It expects the temporary file in the target's folder, under a name that `isTemporaryNameFor` accepts for `lib.xml` and not for `linked.xml`. Root is not stopped by the permission, so the listing is what pins the location down there. The test also checks that `destination()` names the target and not the link; `equivalent` alone follows links, so I add a check that the destination is no link itself.

The second test writes the same document twice through a relative link. The first write replaces the text `old`, so `leftUnchanged()` is false. The second finds its own text already there, so `leftUnchanged()` is true and the target's inode stays the same. The third test makes two links that point at each other and expects an error, with both links untouched and nothing in `m_folder`. I do not pin the error's number, because the contract promises an error but not which one.

The converted tests get new full names, since googletest adds the instantiation prefix and the parameter's name. Anyone who filters them by the exact name `AtomicWrite.ReadOnlyFolderFailsCleanly` has to adapt the filter, though a pattern such as `*ReadOnlyFolder*` still matches. I accept that, because the suffix says at once which kind of link broke. The writer itself needs no change: all the expectations follow from what its header already promises.

@@ -331,13 +331,24 @@
     {
         // The process id and the test's name keep test processes that run at the same time out of
         // each other's folders.
-        m_folder =
-            std::filesystem::temp_directory_path() / ("quarrow-writer-" + std::to_string(::getpid()) + "-" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids are reused, so a run that was killed may have left a folder of this name.
-        // Its files would spoil the folder listings.
-        std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
+        std::string name = "quarrow-writer-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a slash in its name, which would make a folder inside another
+        // one that nobody removes.
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_folder = std::filesystem::temp_directory_path() / name;
+        m_links = std::filesystem::temp_directory_path() / (name + "-links");
+        // Process ids are reused, so a run that was killed may have left folders of these names.
+        // Their files would spoil the folder listings.
+        for (const auto& folder : {m_folder, m_links}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+        // The unprivileged child of the read-only test has to get past the link to the folder that
+        // is meant to refuse it, whatever the umask is.
+        std::filesystem::permissions(m_links,
+                                     std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
+                                     std::filesystem::perm_options::add);
         DocumentBuilder builder;
         builder.root().append("Major Version", Value::integer(1));
         builder.root().append("Name", Value::string("new"));
@@ -349,11 +360,18 @@
         // locals by reference and must not be called once they are gone.
         detail::setWriteFaultHook({});
         std::error_code ignored;
+        // Reading through a link that was replaced by a file would show the new text all the same,
+        // so the links are looked at themselves. A temporary file left beside them fails here too.
+        for (const auto& entry : std::filesystem::directory_iterator(m_links, ignored)) {
+            EXPECT_TRUE(entry.is_symlink(ignored)) << entry.path().filename().string() << " is not a link";
+        }
         // Entries cannot be removed from a folder without write permission, so the permission
-        // taken away by the read-only test is given back first. The error codes are dropped so
-        // that cleaning up does not throw.
-        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
-        std::filesystem::remove_all(m_folder, ignored);
+        // taken away by some tests is given back first. The error codes are dropped so that
+        // cleaning up does not throw.
+        for (const auto& folder : {m_folder, m_links}) {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+            std::filesystem::remove_all(folder, ignored);
+        }
     }
     // Returns the names of everything in the folder. Names that begin with a dot are included, so
     // a hidden temporary file is noticed too.
@@ -369,12 +387,65 @@
         return names;
     }
     std::filesystem::path m_folder;
+    // Holds the symbolic links of a test and nothing else, so they stay out of folderContents().
+    std::filesystem::path m_links;
     LibraryPtr m_document;
 };
 
-TEST_F(AtomicWrite, ReplacesTheFileAndKeepsItsPermissions)
-{
-    const auto path = m_folder / "Exported Library.xml";
+// How the path given to the writer leads to the file that is to be replaced.
+enum class Reach { Itself, AbsoluteLink, RelativeLink, LinkToLink };
+
+std::string reachName(const ::testing::TestParamInfo<Reach>& info)
+{
+    switch (info.param) {
+    case Reach::Itself:
+        return "Itself";
+    case Reach::AbsoluteLink:
+        return "AbsoluteLink";
+    case Reach::RelativeLink:
+        return "RelativeLink";
+    case Reach::LinkToLink:
+        return "LinkToLink";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each way of reaching the file. What it expects of the target and of the
+// target's folder is the same for all of them.
+class AtomicWriteByPath : public AtomicWrite, public ::testing::WithParamInterface<Reach> {
+protected:
+    // Returns the path to use for target, making the links it leads through. The target need not
+    // exist yet. Called once for each target, as a link cannot be made twice.
+    std::filesystem::path reach(const std::filesystem::path& target) const
+    {
+        const std::string name = target.filename().string();
+        const auto link = m_links / ("to " + name);
+        switch (GetParam()) {
+        case Reach::Itself:
+            return target;
+        case Reach::AbsoluteLink:
+            std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+            break;
+        case Reach::RelativeLink:
+            // Right only when read from the link's folder, not from the working directory.
+            std::filesystem::create_symlink(target.lexically_relative(m_links), link);
+            break;
+        case Reach::LinkToLink:
+            std::filesystem::create_symlink(std::filesystem::absolute(target), m_links / ("via " + name));
+            std::filesystem::create_symlink("via " + name, link);
+            break;
+        }
+        return link;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByPath, AtomicWriteByPath,
+                         ::testing::Values(Reach::Itself, Reach::AbsoluteLink, Reach::RelativeLink, Reach::LinkToLink),
+                         reachName);
+
+TEST_P(AtomicWriteByPath, ReplacesTheFileAndKeepsItsPermissions)
+{
+    const auto path = reach(m_folder / "Exported Library.xml");
     writeFile(path, "old");
     // Mode 0640 differs from the 0644 a new file commonly gets, so a replacement that did not take
     // over the old file's permissions would be seen.
@@ -389,14 +460,14 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"Exported Library.xml"});
 
     // Nothing exists under this name, so here there are no earlier permissions to carry over.
-    const auto fresh = m_folder / "fresh.xml";
+    const auto fresh = reach(m_folder / "fresh.xml");
     ASSERT_FALSE(writeLibrary(*m_document, fresh));
     EXPECT_TRUE(readLibrary(fresh).document);
 }
 
-TEST_F(AtomicWrite, FailuresLeaveTheOldFileWholeAndNoTemporaryFile)
-{
-    const auto path = m_folder / "lib.xml";
+TEST_P(AtomicWriteByPath, FailuresLeaveTheOldFileWholeAndNoTemporaryFile)
+{
+    const auto path = reach(m_folder / "lib.xml");
     struct Case {
         const char* name;
         detail::WriteStep step;
@@ -426,9 +497,9 @@
     }
 }
 
-TEST_F(AtomicWrite, AnOpenedFileIsPreparedBesideTheTargetAndLeavesNothingWhenNotWritten)
-{
-    const auto path = m_folder / "lib.xml";
+TEST_P(AtomicWriteByPath, AnOpenedFileIsPreparedBesideTheTargetAndLeavesNothingWhenNotWritten)
+{
+    const auto path = reach(m_folder / "lib.xml");
     writeFile(path, "old");
     {
         LibraryFileWriter file;
@@ -511,20 +582,20 @@
     }
 }
 
-TEST_F(AtomicWrite, RefusesFoldersAndMissingFolders)
+TEST_P(AtomicWriteByPath, RefusesFoldersAndMissingFolders)
 {
     std::filesystem::create_directory(m_folder / "folder.xml");
     // Comparing with std::errc goes through the portable error condition, so the test does not
     // depend on the category the code was made with.
-    EXPECT_EQ(writeLibrary(*m_document, m_folder / "folder.xml"), std::errc::is_a_directory);
+    EXPECT_EQ(writeLibrary(*m_document, reach(m_folder / "folder.xml")), std::errc::is_a_directory);
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "folder.xml"));
-    EXPECT_EQ(writeLibrary(*m_document, m_folder / "missing" / "lib.xml"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(writeLibrary(*m_document, reach(m_folder / "missing" / "lib.xml")), std::errc::no_such_file_or_directory);
     EXPECT_EQ(folderContents(), std::vector<std::string>{"folder.xml"});
 }
 
-TEST_F(AtomicWrite, RefusesTextXmlCannotHoldAndKeepsTheOldFile)
-{
-    const auto path = m_folder / "lib.xml";
+TEST_P(AtomicWriteByPath, RefusesTextXmlCannotHoldAndKeepsTheOldFile)
+{
+    const auto path = reach(m_folder / "lib.xml");
     writeFile(path, "old");
     DocumentBuilder builder;
     builder.root().append("bad", Value::string("\x01"));
@@ -535,9 +606,9 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"lib.xml"});
 }
 
-TEST_F(AtomicWrite, ReadOnlyFolderFailsCleanly)
-{
-    const auto path = m_folder / "lib.xml";
+TEST_P(AtomicWriteByPath, ReadOnlyFolderFailsCleanly)
+{
+    const auto path = reach(m_folder / "lib.xml");
     writeFile(path, "old");
     // Nobody may write here, but others may still list and enter the folder. The unprivileged
     // child below needs that, so that it fails at creating a file and not at reaching the folder.
@@ -574,5 +645,59 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"lib.xml"});
 }
 
+TEST_F(AtomicWrite, ALinkInAFolderThatTakesNoFilesIsWrittenThrough)
+{
+    const auto target = m_folder / "lib.xml";
+    const auto link = m_links / "linked.xml";
+    writeFile(target, "old");
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    // Root may still write here, so the listing below has to show where the temporary file went.
+    std::filesystem::permissions(m_links, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    LibraryFileWriter file;
+    ASSERT_FALSE(file.open(link));
+    // equivalent() follows links and would accept the link as well, so that is ruled out first.
+    EXPECT_FALSE(std::filesystem::is_symlink(file.destination()));
+    EXPECT_TRUE(std::filesystem::equivalent(file.destination(), target));
+    const std::vector<std::string> names = folderContents();
+    ASSERT_EQ(names.size(), 2u);
+    // Named after the target and not after the link.
+    EXPECT_TRUE(isTemporaryNameFor(names.at(0), "lib.xml")) << names.at(0);
+    EXPECT_FALSE(isTemporaryNameFor(names.at(0), "linked.xml")) << names.at(0);
+    ASSERT_FALSE(file.write(*m_document));
+    EXPECT_EQ(readFile(target), writeLibraryToText(*m_document));
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"lib.xml"});
+}
+
+TEST_F(AtomicWrite, TheSameTextBehindALinkIsLeftAsItIs)
+{
+    const auto target = m_folder / "lib.xml";
+    const auto link = m_links / "linked.xml";
+    writeFile(target, "old");
+    std::filesystem::create_symlink(target.lexically_relative(m_links), link);
+    LibraryFileWriter first;
+    ASSERT_FALSE(first.open(link));
+    ASSERT_FALSE(first.write(*m_document));
+    EXPECT_FALSE(first.leftUnchanged());
+    const auto inode = test::inodeOf(target);
+    // The text is compared with the file behind the link, which now holds it already.
+    LibraryFileWriter second;
+    ASSERT_FALSE(second.open(link));
+    ASSERT_FALSE(second.write(*m_document));
+    EXPECT_TRUE(second.leftUnchanged());
+    EXPECT_EQ(test::inodeOf(target), inode);
+    EXPECT_EQ(readFile(target), writeLibraryToText(*m_document));
+}
+
+TEST_F(AtomicWrite, ALoopOfLinksIsRefusedAndStays)
+{
+    std::filesystem::create_symlink("b.xml", m_links / "a.xml");
+    std::filesystem::create_symlink("a.xml", m_links / "b.xml");
+    // Only that there is an error is promised, not which one.
+    EXPECT_TRUE(writeLibrary(*m_document, m_links / "a.xml"));
+    EXPECT_EQ(std::filesystem::read_symlink(m_links / "a.xml").string(), "b.xml");
+    EXPECT_EQ(std::filesystem::read_symlink(m_links / "b.xml").string(), "a.xml");
+    EXPECT_TRUE(folderContents().empty());
+}
+
 }  // namespace
 }  // namespace quarrow::library
